The editor window test and the texture picker test each wrap their drawing code in a local frame helper, and they follow every press with a separate call to that helper. HeadlessGui already does this work: it holds the draw callback, Frame takes no arguments, and Press is an instance member that runs the frames itself. The tests duplicate that logic and do not match the interface. Please make both tests drive the GUI through HeadlessGui as it is declared, without their own frame helpers. Every existing check should stay, with the same expected values.

Both tests build their own small driver on top of HeadlessGui. The editor window test stores its drawing code in a local draw lambda, and a second lambda, frame, passes it to gui.Frame twice and returns the second text. The picker test has another frame lambda, which wraps its tiles and the dialog in a single gui.Frame call. After that, almost every HeadlessGui::Press is followed by a bare frame() on the next line.

The cause is a mismatch with the helper these tests rely on. In UnitDoubles.h, HeadlessGui has a public draw member that is called inside the window "T" on every frame. Frame takes no arguments, and Press is a non-static member that runs two frames and returns a string. The calls here pass a callback to Frame and invoke Press through the class name, and neither form fits those declarations. Adopting the declared interface therefore fixes the calls and makes both local drivers unnecessary.

I assign the callback to gui.draw instead of passing it to the constructor. The constructor would work too, but the callback captures the picker, the slots and the game data by reference, so gui would have to be declared after them. That would change the order of construction and destruction, and the ImGui context would go away before the picker. With the assignment, gui stays where it is declared and the context keeps its present lifetime. The only requirement is that draw is set before the first Frame, and both tests do that.

The callback still holds references to locals when the test ends. That is harmless, because the HeadlessGui destructor only destroys the ImGui context and never calls draw. The present lambdas capture the same objects by reference, so the new form brings no additional lifetime risk during the test body.

In the editor window test, the number of frames per press stays the same. Today, pressing "Resolution" is followed by frame(), which runs two passes, and only then does TopPopup supply the menu for the "1280x720" press. With gui.Press(editor, "Resolution"), the two passes happen inside the call, and the next line can use TopPopup at once. Keeping frame() after the new Press would give four passes per press for no benefit, so the separate calls have to go. The settings still have to read "1280x720" afterwards.

Two checks of the drawn text in that test do not follow a press: the one that the hidden editor draws no "Editor" text, and the one that finds "{ 2.000 } Animation Speed" once editorVisible is true. The present frame() gives each of them two passes and examines the second. I keep that with one plain gui.Frame() before each check. A single pass would probably be enough for the hidden case, but ImGui may hold back some of a window's content in its first frame, and looking only at that frame could weaken the check.

The text for the Gameboy panel currently comes from the frame() after the press on "Gameboy Screen Effect". Press returns a string, and since it exists to run the frames after the press, that string is probably the text of its last frame. The test can then initialise text directly from gui.Press and search it for "u_strength", "u_weights", "Normalize" and the three picture names, exactly as it does now.

The picker test does change in how many frames it runs. Its present frame() is a single pass, so one choose call runs four frames: one after the tile, one inside the "Select texture" check, one after "[F] pic.png" and one after " ok ". With Press running two frames each time, the same call runs seven. I accept this because an activation should take effect once, and the extra pass only redraws the resulting state. A confirmed choice should also survive another Display, since HasSelected is meant to be polled by the owner and cleared with ClearSelected.

I keep the explicit gui.Frame() inside the "Select texture" check. SetDirectory is called after the dialog opens, so the "ch" child has to be drawn again before the file entry is pressed. The initial gui.Frame() before choose also stays, because the window "T" must exist before its tiles can be looked up. The static lookups, Window, Child and TopPopup, are still called through the class name, which matches their declarations.

No new case is needed, because the existing checks already pin the behaviour down. The normalised weights must still print "0.600000 0.800000" from the starting vector of 3, 4 and 0, and the panel's "Use" button must still leave used equal to "screen". That second value also shows that the press is applied once, since a second activation would append the word again. In the picker test, slot 1 must still get the key ending in " (2)" while slot 0 keeps the plain path.

@@ -31,42 +31,33 @@
     int speedReports = 0;
     data.onAnimationSpeedChanged = [&](float) { ++speedReports; };
     std::string used;
-    auto draw = [&] {
+    gui.draw = [&] {
         EditorWindow(&data, bed.renderer, bed.windowManager, &textures).Draw([] {}, [] {}, [&] { used += "screen"; });
     };
-    auto frame = [&] {
-        gui.Frame(draw);  // a menu opened by a press has its window from the next frame on
-        return gui.Frame(draw);
-    };
-    EXPECT_EQ(frame().find("Editor"), std::string::npos);  // hidden
+    gui.Frame();
+    EXPECT_EQ(gui.Frame().find("Editor"), std::string::npos);  // hidden
     data.editorVisible = true;
-    EXPECT_NE(frame().find("{ 2.000 } Animation Speed"), std::string::npos);  // hundredths of a radian a ms
+    gui.Frame();
+    EXPECT_NE(gui.Frame().find("{ 2.000 } Animation Speed"), std::string::npos);  // hundredths of a radian a ms
     EXPECT_TRUE(data.animationSpeed == 0.02f && speedReports == 0);           // untouched without input
     ImGuiWindow* editor = HeadlessGui::Window("Editor");
-    HeadlessGui::Press(editor, "Resolution");
-    frame();
-    HeadlessGui::Press(HeadlessGui::TopPopup(), "1280x720");
-    frame();
+    gui.Press(editor, "Resolution");
+    gui.Press(HeadlessGui::TopPopup(), "1280x720");
     EXPECT_EQ(
         std::to_string(bed.windowManager->settings.width) + "x" + std::to_string(bed.windowManager->settings.height),
         "1280x720");
     data.postEffect = PostEffect::CRT;
-    HeadlessGui::Press(editor, "Post Processing");
-    frame();
+    gui.Press(editor, "Post Processing");
     ImGuiWindow* post = HeadlessGui::TopPopup();
-    HeadlessGui::Press(post, "None");
-    frame();
+    gui.Press(post, "None");
     EXPECT_EQ(data.postEffect, PostEffect::None);
-    HeadlessGui::Press(post, "Gameboy Screen Effect");
-    const std::string text = frame();
+    const std::string text = gui.Press(post, "Gameboy Screen Effect");
     for (const char* shown : {"u_strength", "u_weights", "Normalize", "scanlines", "vignette", "noise"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
     ImGuiWindow* panel = HeadlessGui::TopPopup();
-    HeadlessGui::Press(panel, "Normalize", "u_weights");
-    frame();
+    gui.Press(panel, "Normalize", "u_weights");
     EXPECT_EQ(std::to_string(weights->value.x) + " " + std::to_string(weights->value.y), "0.600000 0.800000");
-    HeadlessGui::Press(panel, "Use");
-    frame();
+    gui.Press(panel, "Use");
     EXPECT_EQ(used, "screen");
 }
 
@@ -80,26 +71,20 @@
     TextureRecorder textures;
     TexturePicker picker(&textures);
     ITexture2D* slots[2] = {textures.LoadTexture("one"), textures.LoadTexture("two")};
-    auto frame = [&] {
-        return gui.Frame([&] {
-            for (int i = 0; i < 2; ++i)
-                picker.DrawWithCallback("slot" + std::to_string(i), slots[i],
-                                        [&slots, i](ITexture2D* t) { slots[i] = t; });
-            picker.DrawForKey("Card", "texture_0");
-            picker.Display();
-        });
+    gui.draw = [&] {
+        for (int i = 0; i < 2; ++i)
+            picker.DrawWithCallback("slot" + std::to_string(i), slots[i], [&slots, i](ITexture2D* t) { slots[i] = t; });
+        picker.DrawForKey("Card", "texture_0");
+        picker.Display();
     };
-    frame();
+    gui.Frame();
     auto choose = [&](const std::string& tile) {
-        HeadlessGui::Press(HeadlessGui::Window("T"), "##empty_tile", tile);
-        frame();
+        gui.Press(HeadlessGui::Window("T"), "##empty_tile", tile);
         picker.GetBrowser().SetDirectory(dir.Path());
         ImGuiWindow* dialog = HeadlessGui::Window(picker.GetBrowser().GetOpenLabel());
-        EXPECT_NE(frame().find("Select texture"), std::string::npos);
-        HeadlessGui::Press(HeadlessGui::Child(dialog, "ch"), "[F] pic.png");
-        frame();
-        HeadlessGui::Press(dialog, " ok ");
-        frame();
+        EXPECT_NE(gui.Frame().find("Select texture"), std::string::npos);
+        gui.Press(HeadlessGui::Child(dialog, "ch"), "[F] pic.png");
+        gui.Press(dialog, " ok ");
         picker.Update();
     };
     choose("slot0");
